The ExpandErrorFormat fuzz target runs each input at a single capacity, taken from a number that has nothing to do with the format's length. A mistake of one at the bound shows only when that number happens to land on the right value. Besides that capacity, each input should also be tried near 0, around the points where the first few error texts just fit, and around the full text's length, as long as these stay within today's capacity range. Saved inputs must keep their meaning. A report of a wrong text or an overwritten guard byte should name the capacity and error number.

The target reads a 16-bit word, reduces it to a capacity between -128 and 1151, takes one byte for the error number and treats the rest as the format. It then calls ExpandErrorFormat once. The comment beside the capacity already says that the interesting values lie near 0 and near the length of the format and of the error texts. Nothing steers the capacity there, though, because the word is independent of the bytes that follow it.

That matters because of the rule being checked. Characters are produced while fewer than capacity - 2 are out, and an error text goes in whole only when it fits below that bound. Confusing "below" with "up to" changes the result at one capacity per error text. Such a mistake would not necessarily overrun the area either, so the guard bytes and AddressSanitizer can both stay silent. Only the text comparison can expose it, and only at that capacity. Coverage feedback probably gives little help, since both outcomes of the comparison are easily reached with other inputs.

Take the format "open: %m" with error number 2, whose text on Linux is "No such file or directory", 25 characters. The prefix has 6, so the uncut text has 31. At capacity 33 the bound is 31, the error text would end exactly on it, and the right answer is "open: " with a newline. At capacity 34 the whole message goes in. Today, an input with this format that names capacity 600 checks only 600, where nothing is cut. With the new runs the same input also checks capacities 0 to 4 and 31 to 35, so both sides of the decision are compared.

To find those points I walk the format once without any cut and note the produced length at the start, after an error text and at the end. The walk takes a '%' with its following character as one piece, so "%%m" counts as a copied pair and a plain 'm', three characters in all, and not as an error text. A lone '%' at the end produces nothing, so the walk stops there. The lengths from the uncut walk are the right ones: near the end of a later error text, the earlier ones have already fitted.

From each length I try that value and the next four as capacities. The newline and the NUL take two bytes, so ordinary text of length L is first complete at capacity L + 2, and an error text ending at L first goes in at L + 3. The span therefore holds values on both sides of either change. Starting from 0, the same span covers the empty area, the lone NUL, the lone newline and the first one or two characters.

Trying all 1280 capacities for every input would be simpler, but it would make each input far slower, and most of those runs would repeat the same outcome. Making the input's word an offset from the text length would also aim better, but it would change what every saved input means. I keep the input layout and the capacity it names, and add the aimed runs after it.

The cost needs a limit, because a format may hold hundreds of "%m". Four error texts count as edges, plus the start and the end, which gives at most 30 extra runs. I also stop the walk when a span would pass 1151, so no run leaves the range of capacities the target uses today. A format whose text grows beyond that still gets the edges found before that point, as well as the capacity from its own word. When the text ends with an error text, its end is already noted and is not added twice.

The call and its checks become a helper that takes the format, the capacity and the error number. Each run gets a fresh block of its own size, filled with the guard value, so nothing from one run can hide a fault in the next. Since the input no longer tells which run failed, the text mismatch and the guard finding now carry the capacity and the error number. I build those strings once per run, outside the loop over the guard bytes.

The target is itself the test, so its existing checks are what the new runs must satisfy, and none of them is relaxed. To check that the aimed runs do their work, it would be worth temporarily making the error-text comparison accept a text that ends on the bound. An input holding "open: %m" should then fail at capacity 33, whatever capacity its first two bytes name.

@@ -3,9 +3,12 @@
 // AddressSanitizer watches everything beyond them; the text must be the
 // format with each "%m" replaced by the whole error text when it fits below
 // the bound, cut at the bound, with the newline and the NUL inside the area.
+// Each input runs at the capacity it names and at those where its own text
+// starts to fit, so that a bound wrong by one does not wait for a lucky number.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/log.h"
@@ -14,6 +17,13 @@
 
 constexpr int kGuardBytes = 16;
 constexpr std::uint8_t kGuard = 0xA5;
+// The highest capacity of any run, the same as the input can name.
+constexpr int kMaxCapacity = 1151;
+// Capacities tried above each edge length: the newline and the NUL take two
+// bytes, and an error text has to end below the bound, not on it.
+constexpr int kEdgeSpan = 4;
+// Error texts of one format that count as edges; more would only cost time.
+constexpr std::size_t kErrorTextEdges = 4;
 
 // The expansion written from the rules: characters are produced while fewer
 // than capacity - 2 are out; "%m" goes in whole or not at all; any other
@@ -43,17 +53,30 @@
   return out;
 }
 
-}  // namespace
+// Lengths of the uncut text just above which the outcome changes: its start,
+// the end of each of the first error texts, and its own end.
+std::vector<int> EdgeLengths(const std::string& format, int error_number) {
+  const std::size_t text_length = std::strlen(std::strerror(error_number));
+  std::vector<int> edges = {0};
+  int length = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::string piece = format.substr(i, format[i] == '%' ? 2 : 1);
+    if (piece == "%") break;
+    i += piece.size();
+    const bool is_error_text = piece == "%m";
+    length += static_cast<int>(is_error_text ? text_length : piece.size());
+    if (length + kEdgeSpan > kMaxCapacity) return edges;
+    if (is_error_text && edges.size() <= kErrorTextEdges) edges.push_back(length);
+  }
+  if (edges.back() != length) edges.push_back(length);
+  return edges;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  clockhop::fuzz::FuzzInput input(data, size);
-  // Capacities from -128 to 1151: the interesting ones lie near 0 and near
-  // the length of the format and of the error texts.
-  const int capacity = static_cast<int>(input.Word16() % 1280) - 128;
-  const int error_number = static_cast<int>(input.Byte()) - 8;
-  std::string format(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
-  format = format.substr(0, format.find('\0'));
-
+// One call in a fresh block; a finding names the run, as the input does not.
+void CheckExpansion(const std::string& format, int capacity, int error_number) {
+  const std::string what = "ExpandErrorFormat, capacity " + std::to_string(capacity) +
+                           ", error number " + std::to_string(error_number);
+  const std::string guard_rule = what + ": nothing written past the area's end";
   const std::size_t area = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
   auto* block = static_cast<std::uint8_t*>(std::malloc(area + kGuardBytes));
   std::memset(block, kGuard, area + kGuardBytes);
@@ -61,14 +84,32 @@
   clockhop::ExpandErrorFormat(reinterpret_cast<char*>(block), capacity, format.c_str(),
                               error_number);
   for (std::size_t i = area; i < area + kGuardBytes; ++i) {
-    clockhop::fuzz::Expect(block[i] == kGuard, "nothing written past the area's end");
+    clockhop::fuzz::Expect(block[i] == kGuard, guard_rule.c_str());
   }
   const std::string want = Expected(format, capacity, error_number);
   if (capacity > 0) {
     const auto* got = reinterpret_cast<const char*>(block);
-    clockhop::fuzz::ExpectText("ExpandErrorFormat", got, want.c_str());
+    clockhop::fuzz::ExpectText(what.c_str(), got, want.c_str());
     clockhop::fuzz::Expect(std::strlen(got) + 1 <= area, "text and NUL inside the area");
   }
   std::free(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  clockhop::fuzz::FuzzInput input(data, size);
+  // Any capacity from -128 to kMaxCapacity; the edges get their own runs below.
+  const int capacity = static_cast<int>(input.Word16() % 1280) - 128;
+  const int error_number = static_cast<int>(input.Byte()) - 8;
+  std::string format(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
+  format = format.substr(0, format.find('\0'));
+
+  CheckExpansion(format, capacity, error_number);
+  for (const int edge : EdgeLengths(format, error_number)) {
+    for (int tried = edge; tried <= edge + kEdgeSpan; ++tried) {
+      CheckExpansion(format, tried, error_number);
+    }
+  }
   return 0;
 }
